A drag source states which effects it allows, but the view list ignores this. If a source allows only a copy and the list answers with a move, the row under the pointer is still marked as a drop row, although that drop cannot happen. On release, the list can even carry out an effect that the source did not offer. When a source states its allowed effects, the list should refuse any other effect, show no drop row for it and carry out nothing. A mark already on the row should disappear when a modifier key turns an accepted drop into a refused one.

The drop target receives the source's allowed effects through `pnEffect`, which the interface defines as the allowed effects on the way in and the target's answer on the way out. At present `DragEnter` passes the pointer straight on to `DragOver` without reading it. The list's own `DragOver` takes whatever `DecideDrop` returns, and neither it nor `DecideDrop` has a parameter for the source's offer. So nothing on this path can tell an acceptable answer from one the source has ruled out.

The drag loop in this program does reduce each answer to what the source allows, so the pointer shows the right thing, but the list does not. Take a source that offers only `DROPEFFECT_COPY`, value 1, and a `DecideDrop` override that answers `DROPEFFECT_MOVE`, value 2, for row 4. Under the present lines `DragOver` stores 4 in `m_nDropRow`, invalidates that row and returns 2. The loop turns the 2 into no drop, while the list paints row 4 as the destination.

The drop itself has a related gap. Both the target's `Drop` and the list's `Drop` call `DecideDrop` with the keys held at that moment, and the list passes the result to `DropData`. If the last `DragOver` gave a copy and the keys at release give a move, `DropData` is asked for a move that a copy-only source never offered. That combination is probably rare, but the list should not depend on the timing of a key.

I want the offer to live in `CDropTarget`, because that is the object OLE hands it to, and because the list already holds the target in `m_spDropTarget`. Passing it through `DecideDrop` or `DragOver` would change virtual signatures that derived lists override. With the offer in the target, the list asks for the reduction right after `DecideDrop`, and overrides of `DecideDrop` need no change. A direct call to the list's `DragOver` outside an OLE drag finds no restriction and keeps its current answer.

The offer is read once, in `DragEnter`, before the forwarded `DragOver` overwrites `*pnEffect` with the answer. A source fixes its allowed effects when it starts the drag, so one reading is enough for the whole visit to the window. The target forgets the offer in `DragLeave` and after the list's `Drop` has returned. It must not forget it earlier in a drop, since the list's `Drop` reduces its own second `DecideDrop` answer to the same offer.

The reduction is a mask. For the example, 2 masked with an offer of 1 gives 0, so `DragOver` returns `DROPEFFECT_NONE`, `m_nDropRow` stays at -1 and row 4 gets no mark. If `DecideDrop` answers 1 instead, the mask leaves 1 and row 4 is marked as it is today. `DROPEFFECT_SCROLL` always passes the mask, because it reports scrolling and does not name an action; the drag loop also exempts it.

I considered `StandardDropEffect`, which can replace a disallowed default by another allowed effect. It derives the effect from the modifier keys, so it could override what `DecideDrop` has just decided, and it would make `DropData` carry out an action that the list never agreed to. Refusing is the safer meaning, and it matches what the source gets from the drag loop anyway.

An incoming value of `DROPEFFECT_NONE`, or a null `pnEffect`, needs a rule. I treat both as no stated offer and leave the answers uncut, which is the present behaviour. A caller that hands the target a zeroed variable merely to receive the answer therefore still gets that answer.

The reduction also exposes a repaint problem in the list's `DragOver`. Suppose row 4 is accepted and marked, and pressing Shift turns the answer into a refused move on the same row. The present code compares the returned row 4 with `m_nDropRow` 4, invalidates nothing, and only afterwards sets `m_nDropRow` to -1, so `UpdateWindow` has no reason to repaint the row and the old mark can stay. I therefore set `nRow` to -1 for a refused drop before the comparison. Now 4 differs from -1, row 4 is invalidated and the mark goes. The separate reset after the scrolling step is then redundant, and the comment about rows 4 and 5 has to describe the new order.

A test should enter through the registered target with an offer of `DROPEFFECT_COPY` and a list whose `DecideDrop` answers a move on a valid row. It should expect `DROPEFFECT_NONE` and a `GetDropRow` of -1, and a following `Drop` should not reach `DropData`. A second case should keep the point fixed, change the keys so that the answer goes from copy to move, and check that the marked row is repainted. A third should pass `DROPEFFECT_NONE` on entry and expect the answer of `DecideDrop` unchanged.

@@ -44,6 +44,11 @@
     explicit CDropTarget(VXViewListCtrl* pList) : m_pList(pList) {}
     void Detach() { m_pList = nullptr; }
 
+    // Cuts an answer of DecideDrop down to what the source offers. With a source that offers only
+    // a copy, DROPEFFECT_MOVE becomes DROPEFFECT_NONE, while DROPEFFECT_COPY stays as it is.
+    // DROPEFFECT_SCROLL names no action of the source, so it always passes.
+    DWORD ReduceToOffer(DWORD nEffect) const { return nEffect & (m_nOffer | DROPEFFECT_SCROLL); }
+
     HRESULT DragEnter(IDataObject* pData, DWORD nKeys, POINTL pt, DWORD* pnEffect) override
     {
         if (!m_pList)
@@ -52,6 +57,9 @@
         // DecideDrop. DragEnter clears the previous row and restarts the clock before the first
         // DragOver uses them.
         m_pList->SetDragData(pData);
+        // *pnEffect holds the source's offer only on the way in; DragOver overwrites it with the
+        // answer. The offer is the same for the whole drag, so it is read once, here.
+        SetOffer(pnEffect ? *pnEffect : DROPEFFECT_NONE);
         m_pList->DragEnter();
         return DragOver(nKeys, pt, pnEffect);
     }
@@ -69,6 +77,7 @@
         if (!m_pList)
             return E_UNEXPECTED;
         m_pList->DragLeave();
+        SetOffer(DROPEFFECT_NONE);
         m_pList->SetDragData(nullptr);
         return S_OK;
     }
@@ -82,8 +91,11 @@
         // Drop does not report its effect, so it is worked out here first for the drag source.
         // Drop calls DecideDrop again, so an override must give the same answer twice for the same
         // input.
-        const DWORD nEffect = m_pList->DecideDrop(pData, nKeys, ptClient, nRow);
+        const DWORD nEffect = ReduceToOffer(m_pList->DecideDrop(pData, nKeys, ptClient, nRow));
         const HRESULT hr = m_pList->Drop(nKeys, ptClient);
+        // The list's Drop cuts its own answer to the same offer, so the offer is forgotten only
+        // after that call.
+        SetOffer(DROPEFFECT_NONE);
         m_pList->SetDragData(nullptr);
         // After a failure the source is told that nothing happened; a source that saw
         // DROPEFFECT_MOVE might delete its originals.
@@ -93,7 +105,14 @@
     }
 
 private:
+    static constexpr DWORD kAnyEffect = ~DWORD(0);
+
+    // DROPEFFECT_NONE means that no offer is known, and the answers then stay uncut.
+    void SetOffer(DWORD nOffer) { m_nOffer = nOffer == DROPEFFECT_NONE ? kAnyEffect : nOffer; }
+
     VXViewListCtrl* m_pList;
+    // The effects the source of the current drag allows.
+    DWORD m_nOffer = kAnyEffect;
 };
 
 VXViewListCtrl::VXViewListCtrl() = default;
@@ -239,9 +258,14 @@
 DWORD VXViewListCtrl::DragOver(DWORD nKeys, POINT ptClient)
 {
     int nRow = -1;
-    const DWORD nEffect = DecideDrop(m_spDragData.Get(), nKeys, ptClient, nRow);
-    // Moving from an accepted row 4 to a row 5 that refuses the drop: both rows are invalidated,
-    // m_nDropRow becomes 5 and then -1 below, and UpdateWindow paints both without a mark.
+    DWORD nEffect = DecideDrop(m_spDragData.Get(), nKeys, ptClient, nRow);
+    if (m_spDropTarget)
+        nEffect = m_spDropTarget->ReduceToOffer(nEffect);
+    // A refused drop has no row. Moving from an accepted row 4 to a row 5 that refuses the drop
+    // invalidates row 4 and sets m_nDropRow to -1. A key that turns the answer on row 4 itself
+    // into a refusal does the same, and UpdateWindow then paints row 4 without a mark.
+    if (nEffect == DROPEFFECT_NONE)
+        nRow = -1;
     if (nRow != m_nDropRow) {
         InvalidateRow(m_nDropRow);
         InvalidateRow(nRow);
@@ -251,8 +275,6 @@
     // scroll from tick 10501 on.
     if (GetTickCount64() - m_nDragEnterTick > kViewListDragScrollDelayMs)
         AutoScrollTo(ptClient, 1);
-    if (nEffect == DROPEFFECT_NONE)
-        m_nDropRow = -1;
     UpdateWindow(GetHwnd());
     return nEffect;
 }
@@ -267,7 +289,11 @@
 HRESULT VXViewListCtrl::Drop(DWORD nKeys, POINT ptClient)
 {
     int nRow = -1;
-    const DWORD nEffect = DecideDrop(m_spDragData.Get(), nKeys, ptClient, nRow);
+    DWORD nEffect = DecideDrop(m_spDragData.Get(), nKeys, ptClient, nRow);
+    // The keys can differ from those of the last DragOver, so the answer is cut to the source's
+    // offer here too, and DropData never gets an effect outside a stated offer.
+    if (m_spDropTarget)
+        nEffect = m_spDropTarget->ReduceToOffer(nEffect);
     const HRESULT hr = nEffect == DROPEFFECT_NONE ? S_FALSE : DropData(m_spDragData.Get(), nKeys, ptClient, nEffect);
     // Kept in screen coordinates, and set after DropData has run, so DropData must use its own
     // point argument and not GetDropPoint.
